The peak summary tests repeat their setup by hand. Two of them spell out the same steps for writing a valid summary file, and two build an earlier-shape summary from their own block arithmetic. The table of stale summaries marks one row with a null pointer, so a reader has to decode the loop to learn what that row writes. The test that adds pieces in shuffled order also works out twice which piece is the run of zeros. State each of these once, so the tests read as what they check. Inputs and checks must stay as they are.

The weakness here is in the setup, not in the checks. A valid summary file takes a `TempWriteFile`, an `Open` on `PeakPathFor(pcm)`, a `WritePeakFile` and a `Commit`, each under its own `ASSERT_TRUE`. That sequence stands once in the three-level test and once more inside the loop over stale summaries. The two copies differ only in the samples they describe, and finding that out means comparing them argument by argument.

The earlier shape is repeated in the same way. Both the stale-summary test and the edit test build a `std::vector<std::uint16_t>` with one value per block, size it through `PeakBlockCount` and two casts, and pass it to `WriteRaw` with a byte count of `size() * 2`. That is knowledge about an old file layout, and it belongs in one place with a sentence saying what the layout is. Today the test bodies show the arithmetic and leave the layout to be inferred.

The stale table is the most awkward part. Its rows hold a name, a `data` pointer and a `bytes` count, yet the row called "a summary of another version" holds `nullptr` and 0, because its content does not come from a buffer. The loop then branches on `row.data`, and the null branch writes a summary of `other`. The empty-file row also has 0 bytes, so the only thing separating these two rows is whether the pointer is null. The table therefore says nothing true about what its second row writes.

I want each row to carry the action that produces its file. A `std::function<void()>` member does this: the first row calls a helper for the earlier shape, the second calls a helper for a valid summary of `Wave(4000, kChannels)`, and the third calls `WriteRaw` with zero bytes. The loop no longer needs a branch, and `other` no longer needs a variable outside the row that uses it. An enum with a switch would also remove the null marker, but it would still keep a row's name apart from what the row does. I include `<functional>` directly, since the file now uses it by name.

The valid-summary helper takes the version path, the samples and the channels, and works out both the sample count and the first level itself. I considered passing in the level, because the three-level test already has `level0` at hand. But then a caller could hand over a count and a level that do not belong together, which is the kind of slip a helper should rule out. The price is that `test::ExpectedPeaks` runs a second time over the same samples in that one test, which is a single linear pass. The comparison there still uses the test's own `level0`, computed by the same function from the same samples, so the expected value does not change.

Moving `ASSERT_TRUE` into a helper has one catch. A fatal failure in googletest only returns from the function it stands in, so a failed `Open` inside the helper would let the calling test carry on and report confusing errors further down. The helper returns void, as those macros require, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. In the table the wrapper goes around `row.write()`, so it covers whichever row is running. A failed write therefore still ends the test at that point, as it does now, and `SCOPED_TRACE` still names the row.

The earlier-shape helper keeps the fill value as a parameter. The two tests use 999 and 7, and although the value probably does not matter to either, I have no reason to change what they write. Take the stale-summary test: 5000 stereo frames are 10000 samples, and a block of 256 frames holds 512 of them, so `PeakBlockCount` gives 20 blocks and the present lines write 40 bytes of 999. The helper gets the same samples and the same channel count, so it sizes its vector to 20 and writes the same 40 bytes. Writing `sizeof(std::uint16_t)` in place of the bare 2 says where the factor comes from.

For the edit test, `Open` is called with `3 * kRate` stereo frames at a rate of 8192, which is 24576 frames or 49152 samples. Both forms take the count from `original_`, which the fixture sets to the samples it opened, and both arrive at 96 blocks of value 7. The target is still the summary beside version 0, written before `OnCut` runs.

These helpers and several tests need the number of samples as a `std::int64_t`, so I give that cast a small function of its own, `SampleCount`. It is a modest gain alone, but it lets the count read as one word where it is an argument, and the tests that keep a `total` can initialise it the same way.

The shuffled-pieces test has a smaller repetition. While cutting, it uses `at == row.zerosFrom && row.zeros > 0` to give the zeros a piece of their own, and after the shuffle it evaluates the same condition to choose between `AddZeros` and `Add`. If one of the two drifted, the zero run might go through the wrong call unnoticed, because the samples there really are zero and `Add` would give the same pairs. I decide it once while cutting and store it with the piece, in a small local struct in place of the pair.

With the stereo row, the zeros start at 511 and there are 3 of them. Cutting stops a piece at 511, and the next piece has `at` 511 and `size` 3. Under the present lines the later comparison finds 511 equal to `row.zerosFrom` and calls `AddZeros`; under the new lines the stored flag is true and the same call follows. In the three-channel row `zerosFrom` is 0 but `zeros` is 0 too, so the piece at 0 is ordinary in both forms. The calls to `random()` keep their number and order, so the cuts and the shuffle do not move either.

No new test is needed, since this only reorganises existing ones, but what they pin down has to survive. The stale loop must still see an empty `ReadPeakLevel` for each of its three rows before it calls `LoadPeakLevels`, and that assertion stays directly after the write. It also guards the helpers: if the earlier-shape helper ever wrote something the reader accepts, that line would fail at once.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -35,6 +36,25 @@
 void WriteRaw(const std::filesystem::path& path, const void* data, std::size_t bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(static_cast<const char*>(data), static_cast<std::streamsize>(bytes));
+}
+
+std::int64_t SampleCount(const Samples& samples) { return static_cast<std::int64_t>(samples.size()); }
+
+// Writes beside `pcm` the summary of a version holding `samples`, whatever `pcm` itself holds.
+// Call it under ASSERT_NO_FATAL_FAILURE.
+void WriteSummary(const std::filesystem::path& pcm, const Samples& samples, int channels) {
+    TempWriteFile file;
+    ASSERT_TRUE(file.Open(PeakPathFor(pcm)));
+    ASSERT_TRUE(WritePeakFile(file, channels, SampleCount(samples), test::ExpectedPeaks(samples, channels)));
+    ASSERT_TRUE(file.Commit());
+}
+
+// Writes beside `pcm` a summary of the earlier shape for a version holding `samples`: one
+// peak (always `peak`) per block for all channels together, no header.
+void WriteEarlierShape(const std::filesystem::path& pcm, const Samples& samples, int channels, std::uint16_t peak) {
+    const auto blocks = static_cast<std::size_t>(PeakBlockCount(SampleCount(samples), channels));
+    const std::vector<std::uint16_t> peaks(blocks, peak);
+    WriteRaw(PeakPathFor(pcm), peaks.data(), peaks.size() * sizeof(std::uint16_t));
 }
 
 // The builder folds samples handed over in any order and any cut (inside a frame, across
@@ -58,26 +78,32 @@
         SCOPED_TRACE(row.name);
         Samples samples = Wave(row.frames, row.channels);
         for (std::int64_t i = row.zerosFrom; i < row.zerosFrom + row.zeros; ++i) samples[static_cast<std::size_t>(i)] = 0;
-        const auto total = static_cast<std::int64_t>(samples.size());
+        const std::int64_t total = SampleCount(samples);
 
         // Cut the samples (without the zeros) into pieces of odd sizes and add them shuffled,
         // the second half through a builder of its own that is merged in.
-        std::vector<std::pair<std::int64_t, std::int64_t>> pieces;
+        struct Piece {
+            std::int64_t at;
+            std::int64_t size;
+            bool zeros;  // the row's run of zeros, a piece of its own
+        };
+        std::vector<Piece> pieces;
         for (std::int64_t at = 0; at < total;) {
+            const bool zeros = at == row.zerosFrom && row.zeros > 0;
             std::int64_t size = 1 + static_cast<std::int64_t>(random() % 1500);
             if (at < row.zerosFrom && at + size > row.zerosFrom) size = row.zerosFrom - at;
-            if (at == row.zerosFrom && row.zeros > 0) size = row.zeros;
+            if (zeros) size = row.zeros;
             size = std::min(size, total - at);
-            pieces.emplace_back(at, size);
+            pieces.push_back({at, size, zeros});
             at += size;
         }
         std::shuffle(pieces.begin(), pieces.end(), random);
         PeakSummaryBuilder whole(row.channels);
         PeakSummaryBuilder other(row.channels);
         for (std::size_t i = 0; i < pieces.size(); ++i) {
-            const auto [at, size] = pieces[i];
+            const auto [at, size, zeros] = pieces[i];
             PeakSummaryBuilder& into = i % 2 ? other : whole;
-            if (at == row.zerosFrom && row.zeros > 0) {
+            if (zeros) {
                 into.AddZeros(at, size);
             } else {
                 into.Add(at, samples.data() + at, static_cast<std::size_t>(size));
@@ -94,14 +120,9 @@
     constexpr int kChannels = 2;
     const std::int64_t frames = PeakLevelFrames(2) + 5000;  // two blocks at the coarsest level
     const Samples samples = Wave(frames, kChannels);
-    const auto total = static_cast<std::int64_t>(samples.size());
+    const std::int64_t total = SampleCount(samples);
     const PeakLevel level0 = test::ExpectedPeaks(samples, kChannels);
-    {
-        TempWriteFile file;
-        ASSERT_TRUE(file.Open(PeakPathFor(pcm)));
-        ASSERT_TRUE(WritePeakFile(file, kChannels, total, level0));
-        ASSERT_TRUE(file.Commit());
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteSummary(pcm, samples, kChannels));
     EXPECT_EQ(ReadPeakLevel(pcm, kChannels, total, 0), level0);
     const PeakLevel level1 = ReadPeakLevel(pcm, kChannels, total, 1);
     const PeakLevel level2 = ReadPeakLevel(pcm, kChannels, total, 2);
@@ -133,32 +154,21 @@
     const auto pcm = folder.path() / "0.pcm";
     constexpr int kChannels = 2;
     const Samples samples = Wave(5000, kChannels);
-    const auto total = static_cast<std::int64_t>(samples.size());
+    const std::int64_t total = SampleCount(samples);
     ASSERT_TRUE(test::WritePcm(pcm, samples));
     const PeakLevel level0 = test::ExpectedPeaks(samples, kChannels);
 
-    const std::vector<std::uint16_t> earlierShape(static_cast<std::size_t>(PeakBlockCount(total, kChannels)), 999);
-    const Samples other = Wave(4000, kChannels);
     const struct {
         const char* name;
-        const void* data;
-        std::size_t bytes;
+        std::function<void()> write;
     } stale[] = {
-        {"the earlier shape", earlierShape.data(), earlierShape.size() * 2},
-        {"a summary of another version", nullptr, 0},
-        {"an empty file", "", 0},
+        {"the earlier shape", [&] { WriteEarlierShape(pcm, samples, kChannels, 999); }},
+        {"a summary of another version", [&] { WriteSummary(pcm, Wave(4000, kChannels), kChannels); }},
+        {"an empty file", [&] { WriteRaw(PeakPathFor(pcm), "", 0); }},
     };
     for (const auto& row : stale) {
         SCOPED_TRACE(row.name);
-        if (row.data) {
-            WriteRaw(PeakPathFor(pcm), row.data, row.bytes);
-        } else {
-            TempWriteFile file;
-            ASSERT_TRUE(file.Open(PeakPathFor(pcm)));
-            ASSERT_TRUE(WritePeakFile(file, kChannels, static_cast<std::int64_t>(other.size()),
-                                      test::ExpectedPeaks(other, kChannels)));
-            ASSERT_TRUE(file.Commit());
-        }
+        ASSERT_NO_FATAL_FAILURE(row.write());
         ASSERT_TRUE(ReadPeakLevel(pcm, kChannels, total).empty());
         const std::vector<PeakLevel> levels = LoadPeakLevels(pcm, kChannels, 1);
         ASSERT_EQ(levels.size(), 2u);
@@ -180,9 +190,7 @@
 TEST_F(PeakSummaryEdit, AnEditOverAnEarlierShapeWritesTheNewShape) {
     constexpr int kRate = 8192;
     Open(kRate, 2, Wave(3 * kRate, 2));
-    const std::vector<std::uint16_t> earlierShape(
-        static_cast<std::size_t>(PeakBlockCount(static_cast<std::int64_t>(original_.size()), 2)), 7);
-    WriteRaw(PeakPathFor(session_.GetVersionPath(0)), earlierShape.data(), earlierShape.size() * 2);
+    WriteEarlierShape(session_.GetVersionPath(0), original_, 2, 7);
     const EditResult result = OnCut(session_, {0.125, 0.375});  // frames 1024 to 3072: whole blocks
     ASSERT_TRUE(result.status) << result.status.message();
     ExpectSummaryMatches();
